The simulated stepper's reported position can depend on how often the simulator asks for it. Ask once after a stretch of travel and you get one step count; ask every millisecond over the same stretch and the count can come out one step different, because small errors build up with each call. Runs that should match then disagree for no physical reason. The same commands at the same times should give the same position however closely the calls in between are spaced, in both directions of travel, with positions still reported as whole steps rounded as today.

The model has no timer. Each call that carries a time goes through `advance`, which works out how far the motor travels since the previous update and adds that to `m_position`. The number of additions is therefore set by whoever is calling, not by the motor. A simulated modem calls in for every datagram and every time it needs the antenna angle, so the spacing of the calls is arbitrary.

The cause is the unit of `m_position`. It counts steps, and each interval adds `m_speed * double(end - m_updatedMs) / 1000.0`. For most speeds and short intervals that is a fraction such as 0.1, which a binary double can only approximate. Each addition also rounds its sum, so the result depends on how many additions there are. A single long interval puts two small roundings at most into the position, while many short ones collect an error that grows.

The error is tiny, about 1e-15 in small cases, and it would not matter if the position were reported as a fraction. It is reported through `std::llround`, though, and a value that should be exactly half a step sits on the edge where the smallest error decides the answer. That is how an error in the fifteenth decimal place becomes a whole step.

Take a speed of 100 steps per second, safe start released, a target of 100, and travel from 0. One call 55 ms later computes 100 * 55 / 1000.0, which is exactly 5.5, and `std::llround` gives 6. With one call per millisecond, the present lines add 0.1 fifty-five times. The sum ends at about 5.499999999999996, and the reported position is 5. Travel toward -100 mirrors this, with -6 from one call and -5 from fifty-five.

Arrival has the same weakness, though it is harder to notice. With a target of 6 and the same polling, the position after 59 ms is about 5.899999999999995, so the remaining distance is slightly more than the 0.1 of reach in the next millisecond. The comparison with `reach` fails, and the motor lands on its target one call late. The rounded position is 6 either way, but the stored one is not exactly the target when it should be.

The remedy is to choose a unit in which every increment is a whole number. The speed is an integer number of steps per second and time is an integer number of milliseconds, so their product is an integer number of thousandths of a step. If `m_position` holds thousandths, the division by 1000 disappears from the accumulation and happens once, when the position is reported.

In that unit the first example adds 100 per millisecond and reaches exactly 5500 after fifty-five calls, the same 5500 that one call of 55 ms produces. Dividing by 1000 gives exactly 5.5, and the report is 6 in both cases. In the arrival example, the position after 59 ms is 5900, the distance is 100, the reach is 100, and the motor lands on 6000 at 60 ms as it should.

An integer member would be the obvious type for this, but `m_position` is a `double` declared in the class, and it does not need to change. A double holds every whole number up to 2^53 exactly. A 32-bit target in thousandths stays below 2^42, and the distance between the two extreme targets is about 4.3e12, still far below 2^53. Sums and differences of such values are therefore exact. I want a `static_assert` to state that margin, so that a finer unit chosen later cannot silently lose it.

The reach itself stays below 2^53 even if the speed is extreme and a very long time passes between calls, because the command time-out limits the travel in one update to 1000 ms, and so the product is not rounded. Even a larger reach would be harmless, because a reach above 2^53 exceeds any distance between two targets, and the motor would simply land on its target. When the reach is smaller than the distance, which is the only case where it gets added, it is exact.

I consider two other approaches and drop both. Rounding with a small tolerance would hide the case at 5.5 but would need a tolerance that grows with the number of calls, and it would move the rounding edge for honest values. Remembering where and when a move starts and computing the position from there would also avoid accumulation, but it needs extra state and a fresh start point whenever the target, the stall or the safe start changes. Changing the unit leaves the control flow alone.

Once the unit changes, each place that mixes `m_position` with steps has to convert. In `advance` the target is converted before the distance is taken. The halt command stores the new position straight from `m_target`, so it needs the same conversion; otherwise a halt at 2500 would be read back as 3, since 2.5 rounds away from zero. `roundedPosition` is the single way back to steps, and it keeps `std::llround`, so halves still round away from zero.

The time-out branch compares `roundedPosition()` with `m_target`. Both sides are whole steps, so this stays correct and the event text is unaffected. It would be easy to "simplify" this later into a direct comparison with `m_position`, which would now be wrong by a factor of a thousand, so the comment there should say which unit is being compared. It should also say what the check already means: a stop that rounds to the target is not noted.

Small named helpers for the conversions, the travel and the move toward the target keep the unit visible where it matters. They can live in the anonymous namespace, since none of them needs the object's state. The reason for avoiding `qRound` belongs with the conversion back to steps, because that is where someone might be tempted to use it. The opening comment should also mention the unit, since it is the place that explains how travel is integrated.

A test should drive two models with the same commands, ask one only at the end and the other every millisecond, and compare the results. Speed 100 and 55 ms should give 6 from both, and -6 for a negative target. The fuzz entry already compares a single call with a split one, so it probably covers the general property, but a fixed case documents the half-step edge. A halt to a non-zero position followed by a read is also worth pinning down, as are targets at both 32-bit extremes, where a wrong conversion would show at once.

@@ -3,8 +3,9 @@
  * command, and the data bytes that follow complete it. Each finished command changes the target,
  * the position or the safe-start state, or answers a variable read. No timer moves the motor;
  * advance integrates constant-speed travel toward the target whenever a call brings the current
- * time. A command time-out stops the motor and holds it in safe start until an exit command.
- * Events pile up until takeEvents collects them.
+ * time. The position is held in thousandths of a step, so that the travel adds up to the same
+ * position however the calls are spaced. A command time-out stops the motor and holds it in safe
+ * start until an exit command. Events pile up until takeEvents collects them.
  */
 #include "steppermodel.h"
 
@@ -24,6 +25,16 @@
 constexpr quint16 kErrorCommandTimeout = 1u << 6;
 constexpr quint16 kErrorSafeStart = 1u << 7;
 
+// m_position counts in units of a thousandth of a step. A speed in steps per second is the same
+// number of units per millisecond, so travel over whole milliseconds is a whole number of units.
+// Counted in steps it would add up fractions such as 0.1, which a double only approximates, and
+// the error would grow with the number of calls.
+constexpr double kUnitsPerStep = 1000.0;
+constexpr double kStepRange = 4294967296.0;          // 2^32, more than any two targets are apart
+constexpr double kExactDoubleLimit = 9007199254740992.0; // 2^53, whole numbers are exact up to here
+static_assert(kStepRange * kUnitsPerStep < kExactDoubleLimit,
+    "positions and distances in units must be exact in a double");
+
 // Data bytes after each command byte; -1 marks a command the model does not know.
 int dataLength(quint8 command)
 {
@@ -36,6 +47,36 @@
     case tic::kResetCommandTimeout: return 0;
     default: return -1;
     }
+}
+
+double unitsFromSteps(qint32 steps)
+{
+    return steps * kUnitsPerStep;
+}
+
+// The nearest whole step, with halves away from zero: 5499 units give 5 steps, 5500 give 6 and
+// -5500 give -6. The position only ever moves between 32-bit targets, so the result fits their
+// range; qRound's int arithmetic would overflow near INT32_MIN.
+qint32 stepsFromUnits(double units)
+{
+    return qint32(std::llround(units / kUnitsPerStep));
+}
+
+// How many units the motor can travel in the given time. A product too large to be exact is also
+// larger than the distance between any two targets, so it can only mean arrival.
+double unitsOfTravel(int stepsPerSecond, qint64 elapsedMs)
+{
+    return stepsPerSecond * double(elapsedMs);
+}
+
+// All three in units. Within reach the result is exactly the target; otherwise it lies reach units
+// from the position, toward the target.
+double moveToward(double position, double target, double reach)
+{
+    const double distance = target - position;
+    if (std::fabs(distance) <= reach)
+        return target;
+    return position + std::copysign(reach, distance);
 }
 
 } // namespace
@@ -59,15 +100,16 @@
     const bool timesOut = !m_timedOut && nowMs > deadline;
     const qint64 end = timesOut ? qMax(deadline, m_updatedMs) : nowMs;
     if (!m_stalled && !m_safeStart && end > m_updatedMs) {
-        const double reach = m_speed * double(end - m_updatedMs) / 1000.0;
-        const double distance = m_target - m_position;
-        // Within reach the position lands exactly on the target; otherwise it moves reach steps
-        // toward it.
-        m_position = std::fabs(distance) <= reach ? double(m_target) : m_position + std::copysign(reach, distance);
+        // Whole units throughout: at 100 steps per second, 55 calls a millisecond apart add 100
+        // units each and reach the same 5500 as one call after 55 ms.
+        const double reach = unitsOfTravel(m_speed, end - m_updatedMs);
+        m_position = moveToward(m_position, unitsFromSteps(m_target), reach);
     }
     if (timesOut) {
         m_timedOut = true;
-        // Noted only when the motor stops short of its target and was not already held.
+        // Noted only when the motor stops short of its target and was not already held. Both
+        // sides are compared in whole steps, since m_position is in units and m_target is not; a
+        // stop that rounds to the target is not noted.
         if (!m_safeStart && roundedPosition() != m_target)
             m_events << QStringLiteral("controller: command time-out, motor stopped at %1").arg(roundedPosition());
         m_safeStart = true;
@@ -81,11 +123,11 @@
     return roundedPosition();
 }
 
-// The position only ever moves between 32-bit targets, so it rounds into their range; qRound's
-// int arithmetic would overflow near INT32_MIN.
+// The position in whole steps, as the controller reports it. This is the one place where the
+// fraction of a step is rounded away; m_position itself keeps it.
 qint32 StepperModel::roundedPosition() const
 {
-    return qint32(std::llround(m_position));
+    return stepsFromUnits(m_position);
 }
 
 bool StepperModel::safeStartActive(qint64 nowMs)
@@ -177,7 +219,7 @@
         break;
     case tic::kHaltAndSetPosition:
         m_target = data32();
-        m_position = m_target;
+        m_position = unitsFromSteps(m_target);
         m_events << QStringLiteral("controller: halt, position set to %1").arg(m_target);
         break;
     default:
